When the program under test hangs, the end-to-end helper that runs it waits forever. The whole suite stalls and nothing shows which run is stuck or what it had printed. A crash is hardly better: the test gets a bare status that does not say a signal ended the program.

A run should have a generous upper limit of ten minutes. A program still going after that should be killed, and a crash or a kill should give status -1 with a line in the captured output saying what happened. Runs that exit by themselves must report the same status and output as today.

Quenza starts the program with popen, reads the pipe with fread until end of file, and then calls pclose. Both calls block without any limit. If the program deadlocks or its main loop never sees its stop condition, fread keeps waiting for bytes that never come, and the test process waits with it. Whatever was already read sits in run.output, but the function never returns, so no assertion can print it.

The second weakness is how an abnormal end is reported. The status is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, and the signal number is thrown away. The result also depends on the shell that popen starts. If that shell replaces itself with the program, a segmentation fault gives -1. If it stays as a parent, it turns the fault into an ordinary exit code of 139. A test author looking at either value has to guess.

A limit needs a process id to kill, and popen does not give one. So I start the child myself with fork and run the same command line through /bin/sh -c, which is how popen runs it. I put exec in front of the command, so that the program takes the shell's place. The pid I wait for is then the program's own, SIGKILL reaches the program rather than a shell standing in front of it, and a fatal signal shows up directly in the wait status. The arguments the tests pass are plain option lists such as "--headless --seconds 1", so the exec prefix does not change how they are parsed.

For the output I could keep a pipe, but then I would need poll with a shrinking timeout for the reads, plus a second timed wait for a program that closes its output and still does not exit. Sending the output to a std::tmpfile removes the first of those. The program can write as much as it likes without anybody draining it, one waitpid loop with WNOHANG covers both kinds of hang, and the existing fread loop can read the file back afterwards. The parent and child share the file offset, so a rewind is needed before reading. The 2>&1 in the command still sends standard error to the same place, so the two streams stay together.

I also considered giving the child its own process group and killing the whole group. That would catch helper processes, but it would also detach the program from the terminal's foreground group, so pressing Ctrl-C on the suite would leave the program running. Since exec makes the child the program itself, killing the single pid is enough.

The limit is ten minutes. The calls I know of ask for runs such as one second or five frames, so ten minutes should leave ample room even on a slow machine with software rendering. I still have to check that no longer match run comes near it. The loop sleeps ten milliseconds between checks, which adds at most about that much to each run.

Take a program that prints "ready" and a newline, flushes, and then hangs. Today Quenza never returns. With the limit, it returns after ten minutes with status -1, and the output is "ready", a blank line and "e2e: killed, still running after 10 minutes". Text still held in the program's own stdout buffer is lost, because SIGKILL gives it no chance to flush. For a segmentation fault, signal 11, today's status is -1 or 139 with no explanation. The new result is always -1, and the output ends with "e2e: ended by signal 11". A program that exits with 0 or 3 still gives 0 or 3 and gets no extra line.

The failure paths need care. If tmpfile fails, the function returns the fresh Run, just as it does now when popen fails. If fork fails, I must not pass its -1 to waitpid, because that would mean any child, so raw simply becomes -1. WaitOrKill also starts its raw value at -1, so an error from waitpid cannot pass for a clean exit with 0. On the usual platforms, neither WIFEXITED nor WIFSIGNALED holds for -1, so the status stays -1 and no signal line is added. If /bin/sh cannot be started, the child leaves with 127.

The existing end-to-end tests already cover the normal path, because they check real runs. Tests for the new paths should pin down that a program ended by a signal gives -1 together with the signal number in the output, and that a normal exit adds nothing. The time limit is a fixed constant, so testing it directly would take the full ten minutes, and I would rather check it by hand with a temporarily smaller value.

@@ -1,16 +1,43 @@
 #include "e2e/E2eSupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/render/Assets.h"
 
 namespace e2e {
+
+namespace {
+
+// Far longer than a test's run should take: a program still going by then hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for `child` to end and returns its wait status (-1 if there is none).
+// A child that outlasts kRunLimit is killed, and `timedOut` is set.
+int WaitOrKill(pid_t child, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = -1;
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return raw;
+}
+
+}  // namespace
 
 std::string Run::Log() const {
   std::ifstream in(dataDir / "quenza.log");
@@ -25,15 +52,31 @@
                 ("quenza-e2e-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(run.dataDir);
   std::filesystem::create_directories(run.dataDir);
-  const std::string command = std::string(QUENZA_BINARY) + " " + args + " --data-dir " + run.dataDir.string() +
-                              " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  // `exec` puts the program in the shell's place, so the child we wait for,
+  // and may have to kill, is the program itself.
+  const std::string command = "exec " + std::string(QUENZA_BINARY) + " " + args + " --data-dir " +
+                              run.dataDir.string() + " 2>&1";
+  // A file rather than a pipe: the program never waits for us to read it.
+  FILE* out = std::tmpfile();
+  if (!out) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(::fileno(out), STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  bool timedOut = false;
+  const int raw = child > 0 ? WaitOrKill(child, timedOut) : -1;
+  std::rewind(out);
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-  const int raw = ::pclose(pipe);
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), out)) > 0) run.output.append(buffer.data(), n);
+  std::fclose(out);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (timedOut)
+    run.output += "\ne2e: killed, still running after " + std::to_string(kRunLimit.count()) + " minutes\n";
+  else if (WIFSIGNALED(raw))
+    run.output += "\ne2e: ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
   return run;
 }
 
